The dictation road benchmark reports a median for each stage, but the full breakdown of just one run, the slowest. When a stage is uneven, for example slow in every third run, that pattern is lost and the benchmark has to be changed by hand to see it. Please add an `--each` option that also prints the stages of every timed run, in run order, after the existing report. It should work with or without the number of runs, in either order, and the help text should explain it. Without the option, the report and the meaning of the arguments stay as they are.

The report condenses the timed runs into medians, and its own closing remark says that each line is a separate median, so the parts need not add up to the total. The only place where the parts of a single run appear together is the "slowest run" line, which picks one index and reads the stage vectors at that index. For every other run the measurements are already in memory, but they are discarded when the process ends.

A small made-up example shows what gets lost. Take three runs whose stop times are 2, 9 and 3 ms and whose pipeline times are 8, 3 and 4 ms, with the other stages negligible. The totals are 10, 12 and 7 ms. The present report gives a median total of 10, a median stop of 3 and a median pipeline of 4, and it breaks down only the second run as 9 and 3. The pipeline time of 8 ms in the first run appears nowhere. With the table, the first row shows a total of 10, a stop of 2 and a pipeline of 8, so the outlier and its position are both readable.

I considered adding more statistics instead, such as a minimum or a high percentile per stage. They would show that a stage varies, but not in which run, nor whether two stages are slow together. Rows in run order answer both questions, and they need no new stamps or measurements, because the vectors already hold one value per run in that order. The comment above the slowest-run index states that order, so I can rely on the same indexing.

The option has to be explicit, because twenty extra rows would bury the medians for someone who only wants to compare with the goal. I print the table last, after the line that counts how often the text landed. The existing lines then keep their wording and order, and anything that reads the report from the top still finds what it expects.

The arguments need more care than the output. At present the run count is taken from `argv[1]` alone, with `std::atoi` and a lower bound of 1. Given `--each`, that expression reads 0 and raises it to 1, so the benchmark would time a single run. Given `--each 5`, it would also time one run and ignore the 5. I therefore go through the arguments, treat `--each` as the option wherever it stands, and take the first other argument as the count. Then `--each` alone means 20 runs with the table, while `5 --each` and `--each 5` both mean 5 runs with the table.

The old readings have to survive for calls without the option. No argument still gives 20, `5` gives 5, and a word that is not a number still reads as 0 and becomes 1. Further arguments after the count are still ignored, which is why the loop remembers that it has already taken a count. A misspelt option such as `--eahc` therefore still behaves like any other text and gives one run. That is not ideal, but rejecting unknown arguments would alter what existing calls get, so I leave it. I also keep the parsing after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the arguments it recognises.

One column could mislead. The stages from stop to paste make up the total of their run, but the history time is not part of it. I still include history, since it can vary from run to run as well, and the heading of the table says that it comes after the total. Because every value is rounded to two decimals, a row can differ from its total by a few hundredths.

If a test is written for this, it should pin down the argument reading: the default of 20, both orders of count and option, the lower bound for 0 and for text, and the ignored extra argument. For the output, the table should have exactly as many rows as there are runs, numbered from 1, and it should be absent without the option. The timings themselves depend on the machine, so I would not check their values.

@@ -31,7 +31,9 @@
 synthesised paste, with an engine that answers at once and a realistic history (1,000
 records of 300 to 3,000 characters) (goal: under 30 ms, median of 20).
 Needs an X display, the accessibility bus and a sound server; run it like the tests:
-  dbus-run-session -- scripts/with-test-services.sh build/bench/dictation_road/bench_dictation_road [runs]
+  dbus-run-session -- scripts/with-test-services.sh build/bench/dictation_road/bench_dictation_road [runs] [--each]
+  runs    how many dictations to time (20 when absent)
+  --each  after the report, also print the stages of every run, in run order
 It records the default microphone, pastes into a text field of its own window, and keeps
 its settings and history in a scratch folder.
 )";
@@ -187,6 +189,30 @@
     store.waitForPendingWrites();
 }
 
+// What the command line asks for.
+struct RoadOptions {
+    int runs = 20;
+    bool each = false; // print the stages of every run as well
+};
+
+// "--each" may stand before or after the number of runs. The first other argument is that number;
+// any further ones are ignored.
+RoadOptions readOptions(int argc, char** argv) {
+    RoadOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--each")) {
+            options.each = true;
+        } else if (!runsGiven) {
+            // Text that is not a number reads as 0 and is raised to 1, so the medians have at
+            // least one value.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Takes a copy on purpose: sorting the caller's vector would lose the run order that the report
 // relies on below. An even count averages the middle two, so 8, 10, 12 and 20 give 11. The values
 // must not be empty.
@@ -208,9 +234,9 @@
         qputenv(name, (scratch.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read only now, because QApplication takes the arguments meant for Qt out of argv.
+    const RoadOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     UserDefaults::useFile(scratch.path() + QStringLiteral("/Tavo.conf"));
     Settings::setListeningDisplayMode(ListeningDisplayMode::waveform);
     Settings::setSoundStyle(DictationSoundStyle::off);
@@ -314,5 +340,13 @@
                 stop[slowest], conditioning[slowest], engine[slowest], pipeline[slowest], paste[slowest]);
     std::printf("(each line is its own median, so the parts need not add up to the total)\n");
     std::printf("text landed in the field in %d of %d runs\n", landed, runs);
+    if (options.each) {
+        std::printf("each run, in ms (stop to paste make up the total; history comes after it):\n");
+        std::printf("  %4s %8s %8s %12s %8s %9s %8s %8s\n", "run", "total", "stop", "soft speech", "engine",
+                    "pipeline", "paste", "history");
+        for (std::size_t run = 0; run < total.size(); ++run)
+            std::printf("  %4zu %8.2f %8.2f %12.2f %8.2f %9.2f %8.2f %8.2f\n", run + 1, total[run], stop[run],
+                        conditioning[run], engine[run], pipeline[run], paste[run], history[run]);
+    }
     return 0;
 }
